The scene manager tests register just one object cache at a time, so they cannot tell whether a released copy returns to the cache of its own model or simply to the first one. Nothing checks either that the manager deletes the caches it owns. Please cover both with two caches registered together, because a mix-up would leave slots in use and a missed deletion would leak models.

The stranger check that ends the current cache test releases a group named "fx.POD" and expects `deleted` to be 1. That proves a group with a matching name but no slot is deleted. It says nothing about how a cache is chosen, because that test registers a single cache. The header of `SceneManager` promises that a released group goes to the first cache whose model has the same file name, and that the destructor deletes every object cache. I want a check behind each promise.

A concrete case shows the gap. Suppose `ReleaseToCache` ignored the name and always used the first cache. The stranger would still be deleted and `deleted` would still be 1, so the present check would pass. With caches for "fx.POD" and "smoke.POD" registered in that order, I acquire one copy from each and release the smoke copy. Under the faulty behaviour the smoke slot stays in use, so the `EXPECT_FALSE` on it fails. Under the documented behaviour that slot is free and the fx slot is still in use. I acquire the fx copy as well because a slot that was never lent out is free anyway, and checking it would prove nothing.

For ownership, I use a `CountedGroup` as each cache's model, since it already reports its own deletion. With two caches the count is 0 before `manager_.reset()` and should be 2 after it. The header of `ObjectCache` says that the cache owns its model and its copies. The copies come from `Group`'s own cloning, so they are probably plain groups that do not touch the counter, and the count then stands for the two models alone. Using two caches also catches a destructor that deletes just one of them.

Both tests need the same setup, so I put it in a fixture helper, `AddCache`. The lifetime of the counter needs care. In the first test the manager is still alive when the test body ends, and the models are deleted later, in `TearDown`. A counter local to the body would be gone by then, and the `CountedGroup` destructor would write through a dangling pointer. I therefore make the counter a fixture member and declare it ahead of `manager_`. Members are destroyed in reverse order, so the counter outlives the manager even if the manager is left to the fixture's destructor.

I could add a second cache to the existing test instead, but that test already covers acquiring, releasing and strangers, and a failure there would be harder to read. Separate tests name the broken promise directly. The models have no children, because neither check depends on geometry. Their ".POD" names are only compared by the caches, so no importer is involved.

@@ -110,6 +110,18 @@
     return *manager_;
   }
 
+  // Gives the manager a cache of `copies` copies of an empty model named `file`. The model counts
+  // its deletion in modelsDeleted_.
+  ObjectCache* AddCache(const char* file, int copies) {
+    auto* model = new CountedGroup(&modelsDeleted_);
+    model->SetFileName(file);
+    auto* cache = new ObjectCache(model, copies);
+    manager().AddObjectCache(cache);
+    return cache;
+  }
+
+  // A member and not a local of the tests: the models may live until TearDown resets the manager.
+  int modelsDeleted_ = 0;
   VUZ::Scene::ModelLoader* previous_ = nullptr;
   std::unique_ptr<SceneManager> manager_;
 };
@@ -214,5 +226,26 @@
   EXPECT_EQ(deleted, 1);
 }
 
+TEST_F(SceneManagerTest, ACopyGoesBackToTheCacheOfItsOwnModel) {
+  ObjectCache* fx = AddCache("fx.POD", 1);
+  ObjectCache* smoke = AddCache("smoke.POD", 1);
+  Group* a = fx->Acquire();
+  Group* b = smoke->Acquire();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The cache of b was added second, so the file name has to decide and not the order.
+  manager().ReleaseToCache(b);
+  EXPECT_FALSE(smoke->IsInUse(b->m_nCacheSlot));
+  EXPECT_TRUE(fx->IsInUse(a->m_nCacheSlot));
+}
+
+TEST_F(SceneManagerTest, DeletesItsCachesWhenItIsDestroyed) {
+  AddCache("fx.POD", 1);
+  AddCache("smoke.POD", 1);
+  EXPECT_EQ(modelsDeleted_, 0);
+  manager_.reset();
+  EXPECT_EQ(modelsDeleted_, 2);  // each cache took its model with it
+}
+
 }  // namespace
 }  // namespace VUZ::Managers
